The audio clip tests barely check clips made in code with fromSamples(). They pass in silence and look only at whether a clip comes back, how many errors are logged and how long it lasts. A clip with the wrong samples, channel count, frequency or name could still pass. Please have the tests confirm that an accepted clip keeps what it was given. They should also confirm that zero channels and a negative frequency are refused with one error, and that the AssetDatabase hands out a clip added from code without needing a file. Generated tones rely on this.

The layout test builds each clip from std::vector<int16_t>(c.samples), a block of zeros. It then checks that the clip exists exactly when c.made says so, that the number of errors is 0 or 1, and that an accepted clip's length is 0.1f / c.channels. That covers acceptance and refusal well, but says almost nothing about what is inside an accepted clip.

The length check alone is weak because length() is the frame count divided by the frequency. Take the stereo row: 800 values, 2 channels, 8000 Hz. The right answer is 400 frames and 0.05 s. A clip that wrongly reported one channel and 16000 Hz would have 800 frames and also last 0.05 s, so the present check would accept it. Comparing channels(), frequency() and samples() separately closes that gap, with 400 frames expected for stereo and 800 for mono.

The silent input hides a second class of mistake. If fromSamples() returned a buffer of the right size but lost, repeated or swapped values, every value would still be zero and no comparison could tell. The input has to vary. exactRamp already gives neighbouring samples that differ, so I use it here instead of inventing another signal. Its first two values are -10000 / 32768 and -9963 / 32768, which must come back as -10000 and -9963, where today's input holds 0 and 0.

exactRamp returns floats, while fromSamples() takes int16_t, so a conversion is needed. The decoding test already does it inline by multiplying by 32768.0f and casting. I prefer to move that into a small toPcm helper beside toFloat and use it in both tests, so that the two directions of the scale sit together. The decoding comparison keeps its per-sample ASSERT_EQ and its message with the index; only the source of the expected value changes. The multiplication is exact because 32768 is a power of two. The helper is only valid for inputs from -1.0 up to but not including 1.0, since 32768 itself does not fit in int16_t, and its comment should say so.

For the layout table I ask exactRamp for c.samples frames of one channel, whatever c.channels is. That gives exactly the number of values each row names, including the odd 801, which a frames-times-channels call could not produce for stereo. The vector is kept in a const local and passed by copy, so it is still available for comparison with data() afterwards.

Two refusals are missing from the table. The declared contract is that channels must be 1 or 2 and the frequency positive, yet the rows try only three channels and a frequency of 0. A check written as frequency == 0 would satisfy the present rows and let -8000 through. Zero channels matters for a different reason: it is the value that would divide by zero if the sample count were tested against the channel count first. Both rows expect nullptr and one error, like the other refused rows, and each has a single fault.

The names deserve a check as well. name() should be the name given in code, and displayName() returns the asset path unless it is empty, in which case it falls back to the name. A clip fresh from fromSamples() has no path, so both should read "tone". I do not check displayName() once a clip has been added to the database, because whether add() also records the path still has to be checked, and the test should not guess at it.

The remaining gap is sharing. AssetDatabase::add() exists to put an asset made in code under a path, and the new test covers that for audio. It adds a clip as audio/made_in_code.wav, loads it twice and expects both handles to equal the original. No such file is written, so a lookup that went past the cache to the disk would probably return nullptr and log an error. A LogCapture pins the error count at 0 for that reason.

The database outlives a single test, so the new test calls clearCache() before its comparisons and leaves no entry behind for others. It does not touch the root, since a cached clip needs no folder. After clearing, made still owns the clip, and checking data() at that point shows that dropping the cache does not disturb a clip someone else holds.

I considered comparing a clip made in code with the same sound decoded from a file, but both are now compared with the samples they came from, so that would add a file write and prove little more. Nothing in the engine has to change, as these expectations follow from the declared behaviour of AudioClip and AssetDatabase. The comment at the top should mention clips made in code, because it now describes only decoded ones.

@@ -1,5 +1,6 @@
 // AudioClip: decoding the sound files the game ships (WAV, OGG) to 16-bit PCM, refusing broken
-// ones with a clear message, and sharing one decoded clip through the AssetDatabase.
+// ones with a clear message, keeping clips made in code as they were given, and sharing clips of
+// both kinds through the AssetDatabase.
 #include "audio_test_support.h"
 
 #include "engine/core/log.h"
@@ -33,6 +34,14 @@
   std::vector<float> f(s.size());
   for (size_t i = 0; i < s.size(); ++i) f[i] = s[i] / 32768.0f;
   return f;
+}
+
+// The way back from exactRamp and toFloat. 32768 is a power of two, so the product is exact and the
+// cast drops nothing. Values must stay below 1.0, because 32768 itself does not fit in int16_t.
+std::vector<int16_t> toPcm(const std::vector<float>& f) {
+  std::vector<int16_t> s(f.size());
+  for (size_t i = 0; i < f.size(); ++i) s[i] = static_cast<int16_t>(f[i] * 32768.0f);
+  return s;
 }
 
 TEST(AudioClip, DecodesTheFormatsTheGameShipsTo16BitPcm) {
@@ -75,10 +84,11 @@
     if (c.exact) {
       ASSERT_EQ(clip->samples(), frames);
       EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(frames) / c.frequency);
-      // Multiplying by 32768 undoes the division in exactRamp without rounding, because it is a
-      // power of two, so the comparison can demand equality.
+      // toPcm undoes the division in exactRamp without rounding, so the comparison can demand
+      // equality.
+      const std::vector<int16_t> expected = toPcm(written);
       for (size_t i = 0; i < written.size(); ++i)
-        ASSERT_EQ(clip->data()[i], static_cast<int16_t>(written[i] * 32768.0f)) << "sample " << i;
+        ASSERT_EQ(clip->data()[i], expected[i]) << "sample " << i;
     } else {
       EXPECT_NEAR(clip->length(), 0.25f, 0.01f);
       int peak = 0;
@@ -142,19 +152,52 @@
       {"three channels", 900, 3, 8000, false},
       {"half a stereo frame", 801, 2, 8000, false},
       {"no frequency", 800, 1, 0, false},
+      {"no channels", 800, 0, 8000, false},
+      {"negative frequency", 800, 1, -8000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A ramp and not silence, so that a lost, repeated or swapped sample shows up below. Asking for
+    // one channel gives exactly c.samples values, the odd count included.
+    const std::vector<int16_t> samples = toPcm(exactRamp(static_cast<int>(c.samples), 1));
     LogCapture log;
-    auto clip = AudioClip::fromSamples("tone", std::vector<int16_t>(c.samples), c.channels, c.frequency);
+    auto clip = AudioClip::fromSamples("tone", samples, c.channels, c.frequency);
     EXPECT_EQ(clip != nullptr, c.made);
     EXPECT_EQ(log.countLevel(LogLevel::Error), c.made ? 0 : 1);
     if (clip) {
+      EXPECT_EQ(clip->name(), "tone");
+      // Without an asset path the display name falls back to the name.
+      EXPECT_EQ(clip->displayName(), "tone");
+      EXPECT_EQ(clip->channels(), c.channels);
+      EXPECT_EQ(clip->frequency(), c.frequency);
+      EXPECT_EQ(clip->samples(), static_cast<int64_t>(c.samples) / c.channels);
+      EXPECT_EQ(clip->data(), samples);
       // 800 samples at 8000 Hz last 0.1 s in mono, but in stereo they are only 400 frames, or 0.05
       // s.
       EXPECT_FLOAT_EQ(clip->length(), 0.1f / c.channels);
     }
   }
+}
+
+TEST(AudioClip, TheAssetDatabaseSharesAClipMadeInCodeWithoutAFile) {
+  const std::vector<int16_t> samples = toPcm(exactRamp(800, 1));
+  auto made = AudioClip::fromSamples("beep", samples, 1, 8000);
+  ASSERT_NE(made, nullptr);
+  auto& db = AssetDatabase::instance();
+  registerAudioLoaders();
+
+  // No file is written for this path, so the clip can only come from the cache.
+  LogCapture log;
+  db.add(typeid(AudioClip), "audio/made_in_code.wav", made);
+  auto first = db.load<AudioClip>("audio/made_in_code.wav");
+  auto second = db.load<AudioClip>("audio/made_in_code.wav");
+  db.clearCache();
+
+  EXPECT_EQ(first, made);
+  EXPECT_EQ(second, made);
+  EXPECT_EQ(log.countLevel(LogLevel::Error), 0);
+  // The cache has let go of the clip by now, but whoever still holds it keeps its samples.
+  EXPECT_EQ(made->data(), samples);
 }
 
 TEST(AudioClip, TheAssetDatabaseDecodesAClipOnceAndSharesIt) {
